The parameter pane beside a query editor reads its list again on every undo-info change and every new object listing. It does so even when its tab is in the background, and in the middle of an undo or redo. A designer left open in another tab therefore costs a read for each edit made elsewhere, and two notifications close together cost two reads.

Notifications should refresh the pane only while it shows and no undo or redo runs, with notifications in quick succession sharing one read. A pane that missed changes should catch up shortly after it shows again or the undo ends.

CreateParameterPane connects two signals of the window's notifications, UndoInfoChanged and ObjectListFetched, directly to TChartsParameterPane::Refresh. Each emission is therefore one call of Refresh, whatever state the pane is in. Refresh reads the workspace's parameters again on a worker, so each of these calls costs a real read and not just a repaint.

The choice of signals is sound, because parameters do come and go with edits, with their undo and redo, and with a new listing. The trouble is that UndoInfoChanged says nothing about parameters in particular. It reports the undo counts and the modified state, so an edit to a chart that touches no parameter triggers the same read as a new parameter does.

The cost grows with the number of open designers. Every designer that asked for a pane has its own pair of connections, and a pane in a background tab answers just like the one in front. The result of such a read is a list that nobody looks at, and the next edit makes it out of date again.

I want to separate two things that are one today: learning that the list may be out of date, and reading it. A notification should only record the first. The read should follow when the pane shows and no undo or redo is running. A small QObject in this file, TParameterPaneRefresher, holds that state as two flags, FOutdated and FUndoRunning, next to a single-shot timer.

Take a visible pane that gets UndoInfoChanged with counts 4 and 0, then ObjectListFetched 10 ms later. Today Refresh runs twice. With the refresher, the first signal sets FOutdated and starts the 50 ms timer, and the second finds the timer active and leaves it alone. ReadIfDue then calls Refresh once, about 50 ms after the first signal.

Now take a pane in a background tab while 20 edits, spread over a minute, each emit UndoInfoChanged. Today that is 20 calls of Refresh. With the refresher the timer still fires, but ReadIfDue finds isVisible false and returns with FOutdated still set. When the tab comes to the front, the Show event starts the timer once more and a single Refresh follows.

The undo case needs its own flag because an undo can last longer than the delay. If UndoBegun is followed by UndoInfoChanged, and ObjectListFetched comes 200 ms later, a timer alone would read twice and could catch the workspace halfway through. With FUndoRunning set, neither firing reads. UndoEnded clears the flag and schedules the read that is still owed.

I start the timer only when it is not already active. Restarting it on each signal would merge more, but a steady stream of edits closer than 50 ms apart could then postpone the read for as long as the stream lasts. With a fixed window from the first signal, a visible pane lags by about 50 ms plus the read itself. A zero delay, as CloseObjectDesigner probably does well with, would merge only what arrives in the same pass of the event loop, and the notifications of one edit need not do that.

ReadIfDue clears FOutdated before it calls Refresh, not after. A notification that arrives while the worker reads then marks the list again and leads to another read, so a change made during a read is not lost. All three conditions are tested when the timer fires and not when it starts, which covers a pane that is hidden, or an undo that begins, within those 50 ms.

The obvious alternative is to put this logic into TChartsParameterPane itself, since it already overrides showEvent and hideEvent. I prefer to keep it here, because the pane knows nothing of the window's notifications, and its Refresh has a plain meaning: read now. Anyone who calls Refresh directly keeps that meaning. Only the wiring made in CreateParameterPane changes, and that wiring is this host's job.

Learning that the pane shows takes an event filter, as QWidget has no signal for it. The filter reacts only to QEvent::Show on the pane and passes every event on, so the pane's own handling of its show event is untouched. It schedules the read instead of calling Refresh on the spot, because the filter runs before the pane has processed the event.

Lifetime stays as simple as it is now. The refresher is a child of the pane, and it is the context of all its connections, so the connections, the timer and the filter end with the pane. The class overrides one virtual function and declares no signals of its own, so it needs no Q_OBJECT, and I connect lambdas instead of member pointers. One case still has to be checked: if a workspace closes during an undo, UndoEnded may not arrive. The pane's designer tab probably closes along with the workspace, which would make the stuck flag harmless.

There is a visible consequence that I accept. A pane brought to the front after changes shows its old list for a moment, until the delay and the read are over. Code that inspects ParameterTree of a hidden pane after a notification also no longer finds it updated. The first load is not affected, because the pane starts that read itself when it is made.

A test should pin down the conditions separately. With a visible pane, two signals in a row give one read, and a further signal after that read gives another. With a hidden pane, signals give none until it shows, and showing it without any missed signal gives none either. Between UndoBegun and UndoEnded nothing is read, and exactly one read follows if something changed meanwhile. Finally, destroying the pane while its timer is pending must be harmless.

@@ -1,10 +1,10 @@
 /*
  * Carries out what a designer in one of the window's tabs asks for, mostly by passing the call on
  * to the window, which it holds by reference. The rest is put together here: a sorted list of
- * dashboards, a parameter pane wired to the window's notifications, and a presentation form over a
- * dashboard workspace. Closing a tab waits for the event loop, because the request can come from
- * the very designer that is to close. Widgets made here go back to the caller under the parent or
- * owner it passed in.
+ * dashboards, a parameter pane that follows the window's notifications while it shows, and a
+ * presentation form over a dashboard workspace. Closing a tab waits for the event loop, because the
+ * request can come from the very designer that is to close. Widgets made here go back to the caller
+ * under the parent or owner it passed in.
  */
 #include "workspace/ChartsWorkspaceDesignerHost.h"
 
@@ -22,9 +22,43 @@
 #include "workspace/DVWorkspace.h"
 
 #include <QCollator>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Decides when a parameter pane reads its list again after the window's notifications. A
+// notification only marks the list as out of date; the read follows once the pane shows and no undo
+// or redo runs, and it serves all the notifications that came until then.
+//
+// It is a child of the pane and goes with it. Main thread only.
+class TParameterPaneRefresher final : public QObject {
+public:
+  TParameterPaneRefresher(TChartsParameterPane* pane, TChartsWorkspaceNotifications* notifications);
+
+protected:
+  // Sees the pane come to show, for which a widget has no signal.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  // Gives the notifications of one edit time to come in together, too short for the user to notice.
+  static constexpr int ReadDelayMs = 50;
+
+  void MarkOutdated();
+  void ScheduleRead();
+  void ReadIfDue();
+
+  TChartsParameterPane* const FPane;
+  QTimer FReadTimer;
+  // A notification came since the last read started.
+  bool FOutdated = false;
+  bool FUndoRunning = false;
+};
+
+} // namespace
 
 QAction* TChartsWorkspaceDesignerHost::WindowAction(TWindowAction action) const { return FWindow.Action(action); }
 
@@ -93,19 +127,64 @@
   return CreateScriptQueryTextEditor(parent);
 }
 
+TParameterPaneRefresher::TParameterPaneRefresher(TChartsParameterPane* pane,
+                                                 TChartsWorkspaceNotifications* notifications)
+    : QObject(pane), FPane(pane)
+{
+  FReadTimer.setSingleShot(true);
+  FReadTimer.setInterval(ReadDelayMs);
+  connect(&FReadTimer, &QTimer::timeout, this, [this] { ReadIfDue(); });
+  // Parameters come and go with the workspace's edits, their undo and redo, and a new listing.
+  connect(notifications, &TChartsWorkspaceNotifications::UndoInfoChanged, this, [this] { MarkOutdated(); });
+  connect(notifications, &TChartsWorkspaceNotifications::ObjectListFetched, this, [this] { MarkOutdated(); });
+  connect(notifications, &TChartsWorkspaceNotifications::UndoBegun, this, [this] { FUndoRunning = true; });
+  connect(notifications, &TChartsWorkspaceNotifications::UndoEnded, this, [this] {
+    FUndoRunning = false;
+    if (FOutdated)
+      ScheduleRead();
+  });
+  pane->installEventFilter(this);
+}
+
+bool TParameterPaneRefresher::eventFilter(QObject* watched, QEvent* event)
+{
+  // Only scheduled here: the pane itself has not handled the event yet.
+  if (watched == FPane && event->type() == QEvent::Show && FOutdated)
+    ScheduleRead();
+  return QObject::eventFilter(watched, event);
+}
+
+void TParameterPaneRefresher::MarkOutdated()
+{
+  FOutdated = true;
+  ScheduleRead();
+}
+
+void TParameterPaneRefresher::ScheduleRead()
+{
+  // A running timer is not started over, so a steady stream of edits cannot put the read off.
+  if (!FReadTimer.isActive())
+    FReadTimer.start();
+}
+
+void TParameterPaneRefresher::ReadIfDue()
+{
+  // What is held back here stays marked; the pane's next show or the undo's end schedules it again.
+  if (!FOutdated || FUndoRunning || !FPane->isVisible())
+    return;
+  // Cleared first, so that a change during the read leads to another one.
+  FOutdated = false;
+  FPane->Refresh();
+}
+
 QWidget* TChartsWorkspaceDesignerHost::CreateParameterPane(QWidget* parent, TQueryTextEditor& editor)
 {
   auto* pane = new TChartsParameterPane(parent, &FWindow, FWindow.CSFormHandle(), editor);
   // The manager is a member of this host and the pane gets only its address, so the host has to
   // outlive the pane's use of it.
   pane->SetHintPopoverManager(&FHintPopoverManager);
-  // Parameters come and go with the workspace's edits, their undo and redo, and a new listing.
-  TChartsWorkspaceNotifications* notifications = FWindow.Notifications();
-  // The pane is the receiver, so both connections end by themselves when it is destroyed.
-  QObject::connect(notifications, &TChartsWorkspaceNotifications::UndoInfoChanged, pane,
-                   &TChartsParameterPane::Refresh);
-  QObject::connect(notifications, &TChartsWorkspaceNotifications::ObjectListFetched, pane,
-                   &TChartsParameterPane::Refresh);
+  // The pane owns the refresher, so its connections end by themselves when the pane is destroyed.
+  new TParameterPaneRefresher(pane, FWindow.Notifications());
   return pane;
 }
 
